The capture triggers misbehave when the onShot handler shows a failed shot in a nested event loop, or picks another capture mode before it returns. A timer tick arriving meanwhile takes the same interval shot again, and a key still held down gives a second shot. After a mode change, the key press still plays its sound or starts continuous capture in the new mode. A due shot should be taken once, a held key should give one shot, and a press overtaken by a mode or capture change should do nothing more. ElapsedMs() may already have restarted when onShot runs.

The root of the problem is the order of work around Shoot. Shoot ends by calling onShot, and that handler belongs to the window. The handler can call SelectMode, or it can open a modal box whose event loop keeps delivering timer ticks. In both cases this object is entered again while CaptureTick or KeyTick is only half finished, and today neither function has settled its own state by then.

CaptureTick shows this most clearly. It adds kCapturePeriodMs, compares elapsedMs_ with CaptureInterval, calls Shoot and only then sets elapsedMs_ to 0. With CaptureInterval at 3000, the third tick brings the count to 3000 and shoots. If another tick arrives while onShot is still running, the count goes to 4000, which is also at least 3000, so a second shot is taken at once. If the first shot failed and the handler shows a box, the second one probably fails as well and opens another box on top.

Setting elapsedMs_ to 0 before Shoot cures this. In the same example, the nested tick finds a count of 0, raises it to 1000 and returns. The ticks that pass during the report then count towards the next shot, whereas today the late reset throws them away. With an interval of 1000, a nested tick still shoots, but that is the next shot falling due and not a repeat of the last one.

KeyTick has the same weakness with heldKey_. The class promises that a key is ignored after its shot until a poll sees it up, but heldKey_ is assigned in the last statement, after the shot, the sound and the timer change. A poll that runs inside onShot therefore does not yet know that the key is held, and it takes another shot for the same press. I assign heldKey_ before Shoot, so a nested poll treats the key as held.

The late assignment does harm in another way. SetTimers clears heldKey_ when the key timer goes off, so that a key still down counts as a new press once polling resumes. If onShot or onTimersChanged turns the key timer off during the press, the final assignment puts the old key back, and the next press after polling resumes can be ignored. With the assignment made first, the clearing in SetTimers is the last word.

The second half of KeyTick acts on whatever mode it finds after the shot. Suppose mode 2 is capturing, the key is pressed to stop it, and the handler answers the shot by choosing mode 1. Today the code then sees CaptureMode 1 and plays CaptureStartSE, although leaving mode 2 is meant to stop capture silently. Now suppose that mode 1 is active and the handler chooses mode 2. Today the code sees mode 2 with captureTimerOn_ false, plays the start sound and starts continuous capture, although choosing mode 2 is meant to start nothing.

I therefore record the mode and captureTimerOn_ before the shot and compare both afterwards. If either has changed, something newer than this press has already decided what should run, and KeyTick returns without playing a sound or changing timers. In both examples the handler's choice stands. The captureTimerOn_ comparison also covers a second press handled during the report: once that press has stopped capture, the first press must not turn it on again. When nothing has changed, the recorded values equal the current ones, so the sound and the new timer state come out as they do today.

In mode 2 I also move the elapsedMs_ reset ahead of the shot. With an interval of 3000 and a count of 2000, a capture tick delivered while the stop press is being reported reaches 3000 today and takes an interval shot in the middle of stopping. After the move the count is only 1000 at that point. A start press gains as well, because a count that a nested press has already begun is no longer wiped afterwards.

I considered a flag that rejects every tick while a shot is in progress. It would need a new member in the class, and it would also drop ticks that ought to count towards the next interval. I also considered changing the timers before Shoot, so that a stop press takes effect at once. That would make onTimersChanged run before onShot, and the window may depend on the present order of shot, sound and timer change. Settling the existing members early avoids both costs.

The visible difference for a handler that calls nothing back is that ElapsedMs(), read inside onShot, gives 0 after an interval shot or a press in mode 2. I think that is the more truthful value, since the count has been used up by then. Whether the window's handler really opens a modal box still has to be checked, but the callback interface permits it, and the class should hold up either way. I state the rule in comments at the top, in Shoot and in SetTimers, because the new order of statements looks arbitrary without it.

Tests should drive the re-entry from onShot itself. One calls CaptureTick from the handler at an interval of 3000 and expects one shot and an ElapsedMs() of 1000. Another calls KeyTick from the handler with the key down and expects one shot. Two more choose mode 1 during a stop press and mode 2 during a mode 1 press, and expect no sound and CaptureTimerOn() false. A last one chooses mode 0 in the handler, then mode 1 again with the key still down, and expects the next poll to shoot.

@@ -3,6 +3,10 @@
  * two timers should run. The window forwards their ticks to CaptureTick and KeyTick, and both end
  * in Shoot, which reports each result through onShot. Timer changes reach the window only through
  * SetTimers and onTimersChanged.
+ *
+ * Both callbacks may come back in here before they return: by choosing another mode, or by
+ * showing a message whose event loop delivers further ticks. State is therefore settled before
+ * a callback runs, and what a callback changed is not overruled afterwards.
  */
 #include "capture/CaptureTriggers.h"
 
@@ -40,12 +44,12 @@
 void CaptureTriggers::CaptureTick() {
     if (!captureTimerOn_) return;
     elapsedMs_ += kCapturePeriodMs;
+    if (elapsedMs_ < prefs_.CaptureInterval) return;
     // Each tick adds 1000 ms, so with CaptureInterval 3000 the third tick shoots and the count
-    // restarts at 0.
-    if (elapsedMs_ >= prefs_.CaptureInterval) {
-        Shoot();
-        elapsedMs_ = 0;
-    }
+    // restarts at 0. It restarts before the shot, so a tick that arrives while onShot is still
+    // running counts towards the next shot instead of taking this one again.
+    elapsedMs_ = 0;
+    Shoot();
 }
 
 void CaptureTriggers::KeyTick() {
@@ -61,17 +65,26 @@
     }
     if (!pressed) return;
 
+    // The key counts as held before the shot, so a poll that arrives while onShot is still
+    // running does not take the same press for a new one.
+    heldKey_ = key;
+    const int mode = prefs_.CaptureMode;
+    const bool capturing = captureTimerOn_;
+    if (mode == 2) elapsedMs_ = 0;
     Shoot();
-    if (prefs_.CaptureMode == 2) {
-        elapsedMs_ = 0;
-        // The sound is chosen from the state before SetTimers flips it: while running, the stop
-        // sound plays and capture stops; otherwise the start sound plays and capture starts.
-        Play(captureTimerOn_ ? prefs_.CaptureStopSE : prefs_.CaptureStartSE);
-        SetTimers(!captureTimerOn_, keyTimerOn_);
+
+    // When the mode or continuous capture changed during the shot, that change is newer than
+    // this press and stands: no sound, and the timers stay as they are now.
+    if (prefs_.CaptureMode != mode || captureTimerOn_ != capturing) return;
+
+    if (mode == 2) {
+        // The sound follows the state at the press: while running, the stop sound plays and
+        // capture stops; otherwise the start sound plays and capture starts.
+        Play(capturing ? prefs_.CaptureStopSE : prefs_.CaptureStartSE);
+        SetTimers(!capturing, keyTimerOn_);
     } else {
         Play(prefs_.CaptureStartSE);
     }
-    heldKey_ = key;
 }
 
 void CaptureTriggers::Shoot() {
@@ -79,6 +92,8 @@
     const LocalDateTime now = services_.clock ? services_.clock->Now() : LocalDateTime{};
     const ShotResult result =
         TakeScreenshot(CaptureBasePath(prefs_, now), prefs_, *services_.screen, *services_.images);
+    // onShot can call SelectMode or let further ticks in, so whoever calls Shoot settles the
+    // elapsed time and the held key first and checks the mode again afterwards if it matters.
     if (onShot) onShot(result);
 }
 
@@ -91,6 +106,8 @@
     // still down counts as a new press once polling resumes.
     if (!key) heldKey_ = 0;
     if (capture == captureTimerOn_ && key == keyTimerOn_) return;
+    // Both flags are set before onTimersChanged runs, so a SelectMode called from there starts
+    // from the new state.
     captureTimerOn_ = capture;
     keyTimerOn_ = key;
     if (onTimersChanged) onTimersChanged();
